The log source tests should show that a log in each supported format can be read. Today text logs are the only ones they read successfully. CSV appears only as a failure, and neither XES nor raw text with patterns is read at all. A format wired to the wrong reader would therefore go unnoticed.

Please check that a small log of each format gives the right traces, both plain and gzip-compressed. Also check that malformed XES and an unusable pattern fail with the right code and name the log, and that gzip streams which end late or have a wrong checksum are refused.

These tests cover the two steps that turn a file name into an event log. `open_log_source` chooses a format and a stem, and `read_log_source` runs the chosen format's reader. The opening step is the better covered of the two. On the reading side the only logs that come back complete are text logs, and `bad.csv` is there to fail with `bad_log`.

That leaves a real hole, because `log_source.h` says a format is one entry in a table that pairs a name and extensions with a reader function. If the CSV entry pointed at the wrong reader, a test that compares `source.format` with `format_named("csv")` would still pass, since both sides are the same entry. Only reading a log and looking at its traces shows that the entry leads to working code.

So I want one small log per format, all describing the same two traces: `a` then `b`, and `c` alone. With identical expected traces, the assertion is the same for every format, and a difference can only come from the reader or its options. `format_samples` returns the name, the content and the `read_options` of each log, and the plain test and the gzip test both loop over it.

The CSV sample is the one with some structure. Its rows are case 1 with `a`, case 2 with `c`, then case 1 with `b`, at rising times. A reader that took rows in file order as one trace would give `a`, `c`, `b`, and the text reader would give something else again. The CSV reader has to group by case and return `{"a", "b"}` and `{"c"}`. I name the case, activity and timestamp columns in the options, so the sample does not depend on which header names count as usual.

The raw text sample has the lines `step a`, `step b`, `end` and `step c`. The pattern takes the word after `step`, and the separator `^end$` closes the first trace. I anchor the separator so that it means the same whether it is searched for in a line or matched against all of it. There is no separator after `step c`, because whether a final one would leave an empty trace behind is a question for the regex reader's own tests. The end of the input probably closes the last trace, as it does in the text format.

For XES I keep to the bare elements: a log, two traces, and events that carry `concept:name`, which is the default classifier according to `read_options.h`. I check the traces and nothing more. Case ids and times are details of single readers, and asserting them here would tie this file to rules that belong elsewhere.

Two samples are called `run.xes.gz` and `run.csv.gz` even when their content is plain. This is deliberate. `input_file` decides by the gzip magic bytes and not by the name, so a `.gz` name over plain text must read as plain text. The same names then carry real gzip content in the zlib test, so both combinations are exercised without a second table.

The gzip test packs its text log with `gzopen`, `gzwrite` and `gzclose` inline. A second test needs the same steps, so they move into `write_gzip`, with the same three checks. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when packing fails, as it does with the inline code.

Most of the reads I add need a fresh source, an open and a read, and only the resulting status and log matter. `open_and_read` does that and returns the first failure. A test that expects success prints the message, so a failure to open is not mistaken for wrong traces. The new checks start with an empty `event_log` each time, which the reader contract in `log_source.h` asks for.

On the failure side, the check that a message starts with the path exists for `bad.csv`. I add `bad.xes`, holding `<log><trace>`, which stops with two elements open and so is not well-formed. It must give `bad_log` with the path in front. The other new failure is the pattern `(`, which does not compile. The header documents that as `bad_argument`, because the user's option is at fault and not the log, so the code has to differ from the XES case while the path prefix stays.

Truncation is tested with a stream cut to half its compressed bytes. That is the easy position, because much of the data is obviously missing. If only the last byte of `packed` is dropped, all 5000 lines can already be inflated and just the gzip trailer is incomplete. A reader that stopped once the text ran out would report success there. The expected result is `bad_log` with the message `gzip: unexpected end of file` after the path, the same as for the half stream.

The other late cut is a whole member followed by half of another. Bytes after the last member may be ignored when they are not gzip, so a careless rule could discard the broken second member as trailing junk and return 5000 lines as if nothing were wrong. Those bytes do begin with the magic number, though, so they are a member that ends too early, and the same message applies. I put both cuts in one loop because their expectations are identical.

Corruption is different from truncation, because the stream has its full length. A gzip member ends with a four-byte checksum and a four-byte length, so the byte at `packed.size() - 8` is the first one of the checksum. Flipping its lowest bit leaves the compressed data intact and makes only the checksum wrong. I expect `bad_log` and the path prefix. I do not pin the rest of the message, since the interface quotes the exact text only for an unexpected end.

I considered putting traces into the table that checks formats and stems. Its rows are about names, though, and many of them are meant to fail at opening, so an extra column would be empty for those. Separate tests also report more clearly whether choosing or reading broke. Apart from the packing steps that move into the helper, the existing checks stay as they are, and the opening comment of the file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a log file is opened and read in full. open_log_source picks a format and a stem from
  * the options or from the file name, and read_log_source fills an event_log and notes from the
  * opened source. Each case writes small files in a temporary directory, opens them and checks the
- * status code, the message, the chosen format and the stem. Builds with zlib also read gzip
- * content under any name, including members written one after another and a stream cut short.
+ * status code, the message, the chosen format and the stem, and a small log of every format is
+ * read to its traces. Builds with zlib also read gzip content in every format and under any name,
+ * including members written one after another, and refuse streams cut short or damaged.
  */
 #include "readers/log_source.h"
 
@@ -23,6 +24,57 @@
 
 using testing::temp_dir;
 using testing::write_file;
+
+// One small log per format, with the options its reader needs. Each holds the traces "a b" and
+// "c". The content decides whether a file is gzip, so the .gz names serve plain text too.
+struct format_sample {
+  std::string name;
+  std::string content;
+  read_options options = {};
+};
+
+std::vector<format_sample> format_samples() {
+  read_options csv, regex;
+  csv.case_column = "id";
+  csv.activity_columns = {"step"};
+  csv.timestamp_column = "at";
+  regex.regex = {"step (?P<event>[a-z]+)"};
+  regex.separator = "^end$";
+  return {
+      {"run.txt", "a;b;\nc;\n"},
+      {"run.xes.gz", R"(<log><trace>
+<event><string key="concept:name" value="a"/></event>
+<event><string key="concept:name" value="b"/></event>
+</trace><trace>
+<event><string key="concept:name" value="c"/></event>
+</trace></log>)"},
+      {"run.csv.gz",
+       "id,step,at\n1,a,2024-05-01T10:00:00Z\n"
+       "2,c,2024-05-01T10:01:00Z\n1,b,2024-05-01T10:02:00Z\n",
+       csv},
+      {"run.log", "step a\nstep b\nend\nstep c\n", regex},
+  };
+}
+
+// Opens the log `name` and reads it into `log`; returns the first failure.
+status open_and_read(const std::string& name, const read_options& options, event_log& log) {
+  log_source source;
+  const status opened = open_log_source(name, options, source);
+  if (!opened.ok()) return opened;
+  read_notes notes;
+  return read_log_source(source, log, notes);
+}
+
+#ifdef LOGFSM_HAVE_ZLIB
+// Writes `content` to the file `name` as one gzip member.
+void write_gzip(const std::string& name, const std::string& content) {
+  gzFile gz = gzopen(name.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  ASSERT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())),
+            int(content.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+}
+#endif
 
 // Opening comes before the format check; the format comes from
 // --input-format, then --regex, then the name; the stem drops the format's
@@ -89,6 +141,19 @@
   EXPECT_EQ(format_names(), "txt, xes, csv or regex");
 }
 
+// The chosen format leads to the reader that understands the log.
+TEST(LogSourceTest, ReadsEveryFormat) {
+  const temp_dir dir;
+  for (const format_sample& sample : format_samples()) {
+    SCOPED_TRACE(sample.name);
+    write_file(dir.file(sample.name), sample.content);
+    event_log log;
+    const status read = open_and_read(dir.file(sample.name), sample.options, log);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(log.lines(), (raw_traces{{"a", "b"}, {"c"}}));
+  }
+}
+
 TEST(LogSourceTest, ReadsTheWholeLogAndNamesItInFailures) {
   const temp_dir dir;
   // Two lines ended by CR LF and LF, an empty line, then a last line with no line end give three
@@ -109,6 +174,21 @@
   const status read = read_log_source(source, log, notes);
   EXPECT_EQ(read.code(), status_code::bad_log);
   EXPECT_TRUE(read.message().starts_with(dir.file("bad.csv") + ": ")) << read.message();
+
+  // XES that ends with its elements still open is not well-formed.
+  write_file(dir.file("bad.xes"), "<log><trace>");
+  event_log unread;
+  const status xes = open_and_read(dir.file("bad.xes"), {}, unread);
+  EXPECT_EQ(xes.code(), status_code::bad_log);
+  EXPECT_TRUE(xes.message().starts_with(dir.file("bad.xes") + ": ")) << xes.message();
+
+  // A pattern that does not compile is the option's fault, not the log's.
+  read_options unclosed;
+  unclosed.regex = {"("};
+  event_log unmatched;
+  const status pattern = open_and_read(dir.file("run.txt"), unclosed, unmatched);
+  EXPECT_EQ(pattern.code(), status_code::bad_argument);
+  EXPECT_TRUE(pattern.message().starts_with(dir.file("run.txt") + ": ")) << pattern.message();
 }
 
 #ifdef LOGFSM_HAVE_ZLIB
@@ -118,10 +198,7 @@
   const temp_dir dir;
   std::string log;
   for (int i = 0; i < 5000; ++i) log += "start;step " + std::to_string(i % 7) + ";stop;\n";
-  gzFile gz = gzopen(dir.file("packed.txt").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, log.data(), static_cast<unsigned>(log.size())), int(log.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("packed.txt"), log));
   const std::string packed = testing::read_file(dir.path() / "packed.txt");
   ASSERT_TRUE(packed.starts_with("\x1f\x8b"));
   // Half the compressed bytes make a stream cut off in the middle.
@@ -149,6 +226,39 @@
   EXPECT_EQ(cut.code(), status_code::bad_log);
   // The gzip error comes after the path, as other read errors do.
   EXPECT_EQ(cut.message(), dir.file("cut.txt") + ": gzip: unexpected end of file");
+
+  // A stream that lacks only its last byte, or ends inside a second member, is cut short too.
+  const std::string late_cuts[] = {packed.substr(0, packed.size() - 1),
+                                   packed + packed.substr(0, packed.size() / 2)};
+  for (const std::string& content : late_cuts) {
+    SCOPED_TRACE(content.size());
+    write_file(dir.path() / "late.txt", content);
+    event_log partial;
+    const status late = open_and_read(dir.file("late.txt"), {}, partial);
+    EXPECT_EQ(late.code(), status_code::bad_log);
+    EXPECT_EQ(late.message(), dir.file("late.txt") + ": gzip: unexpected end of file");
+  }
+
+  // A member ends with a 4-byte checksum and a 4-byte length; one wrong checksum bit is an error.
+  std::string damaged = packed;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+  write_file(dir.path() / "damaged.txt", damaged);
+  event_log unchecked;
+  const status corrupt = open_and_read(dir.file("damaged.txt"), {}, unchecked);
+  EXPECT_EQ(corrupt.code(), status_code::bad_log);
+  EXPECT_TRUE(corrupt.message().starts_with(dir.file("damaged.txt") + ": ")) << corrupt.message();
+}
+
+TEST(LogSourceTest, ReadsEveryFormatFromGzip) {
+  const temp_dir dir;
+  for (const format_sample& sample : format_samples()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file(sample.name), sample.content));
+    event_log log;
+    const status read = open_and_read(dir.file(sample.name), sample.options, log);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(log.lines(), (raw_traces{{"a", "b"}, {"c"}}));
+  }
 }
 #endif
 
